The doubles in the periphery contract tests are built with one pixel type set, and the shared pin tables expect that same set. An interface that ignored its constructor argument and fixed u16c1 and f32c1 itself would therefore still pass. Please also check the gas detection, gas detection difference, gas colorization, both high sensitivity mode, face detection, threshold, reduction, crop and row/column sum interfaces with a pixel type outside that set. Cover their pins and what their inputs do while the filter is inactive. The existing contract checks must keep their expectations.

The weakness sits in the constant peripheryPixels, which holds u16c1 and f32c1. Its own comment says that this one set is both the constructor argument of the doubles and the expected value of their pins, so a change there moves both sides together. That is convenient for the tables, but it also means that the tables see a single argument. A test with one argument cannot tell an interface that passes the argument on from one that happens to name the same two types itself.

CropFilter makes a concrete example. Suppose its constructor ignored pixelTypes and gave both pins u16c1 and f32c1. Today the double is built with exactly those two types, the pins report them, passingPins expects them, and the test passes. If the double is built with u8c3 and the expected pins carry u8c3 as well, the same faulty constructor still reports u16c1 and f32c1, and the pin comparison fails. A correct constructor reports u8c3 and passes.

The headers of these interfaces state the promise I want to hold them to. Crop, threshold, reduction, row/column sum, both gas detection filters and both high sensitivity filters document that both pins accept deviceTypes and pixelTypes. Gas colorization promises it for its first input and its output, and face detection for its input alone. I choose the interfaces by that documented promise, so each expectation rests on a stated contract and not on a guess.

The demixing test already varies the argument, but for the opposite purpose: it shows that the pins keep their own types whatever is passed. Its loop builds the double directly in a lambda, because the registered double is tied to peripheryPixels. I need the same kind of maker for ten more interfaces, so I turn it into a small template, doubleBuiltWith, and let the demixing loop call it. The loop still goes through the empty set and u8c4 with the same contract, so its coverage is unchanged.

Registering a second double in the factory for each interface would be the other way. The factory key is the interface name with the device in front, so a second registration would compete with the first one, and the outcome would probably depend on how the factory treats duplicates. A maker that calls new directly avoids that question. Both check functions already accept a maker, so nothing in the shared support header has to change.

The expected pins must follow the argument too. I give passingPins and detectionPins a pixels parameter that defaults to peripheryPixels. A call without an argument returns the same list as before, so the existing tables stay as they are. In detectionPins the parameter reaches the input only. The output keeps its empty pixel type set, its CPU device and the aiMetadata data type, because it carries no image.

For the second set I take u8c3 alone and call it alternatePixels. It shares no type with peripheryPixels, so an interface that fixes the old pair cannot match it. One that merely adds its own types to the argument fails as well, since the pin check compares whole sets for equality. One type is enough for this purpose, and a 2 × 2 buffer of it can be made for the inactive check just as for the types already in use.

A new helper, checkPinsBuiltWith, runs two of the four contract checks: checkIdentityAndPins and checkWhileInactive. The second one matters because the test buffer takes the first pixel type that the pin accepts. With u8c3 the object sent to an inactive filter is therefore a u8c3 buffer, and it has to arrive unchanged at "output". I leave out the parameter and setter checks, since nothing in the contracts ties a parameter to the pixel types, and repeating the rows would only duplicate the tables.

checkIdentityAndPins also compares the name and the description. I fill both from the interface and from a fresh double instead of copying the literals. That makes the two comparisons trivial in this helper, which is acceptable because the interface's own table compares them with literal text. A second copy of each description would only be another place to maintain. I say so in a comment, so that nobody mistakes this for the check of the texts.

Gas colorization needs its list written out, because it has two inputs. "input 1" and "output" take u8c3, while "input 2" keeps empty sets for device and pixel types and still drops its object while inactive. This case also guards against the argument leaking into the gas map input, which should accept anything. Face detection has a similar asymmetry between its input and its metadata output, so it gets a test whose name says that only the input takes the types.

I group the remaining calls into one test for the temporal interfaces and one for the utility interfaces, because each call is a single line. The helper opens a SCOPED_TRACE with the interface name and the pixel set, so a failure still says which interface broke. An ASSERT inside a check leaves only that check function, so the calls after it in the group still run and report their own results.

The introductory comment says that each test registers its double first. The new pin checks do not, because they never ask the factory, so that sentence needs an exception. No production code has to change if the interfaces keep the promise in their headers. The new tests then pin down that the pixel types given at construction reach the pins that should have them, and stay away from the gas map input and the metadata output.

@@ -43,7 +43,8 @@
 // Compares filter interfaces, seen through device doubles, with literal contract tables. A table
 // gives the filter's name, its description, its pins and one row per parameter: the value a new
 // filter holds, a second value to set and, where needed, a setter rule and a reset flag. Each test
-// registers its double first, because the contract check fetches its filters from the factory.
+// registers its double first, because the contract check fetches its filters from the factory; the
+// pin checks with alternatePixels build their doubles directly and register none.
 // Many tests share the device, pixel types and pin lists declared at the top; the others spell out
 // pins that drop, forward or type their buffers differently. The last test fixes the order of
 // DisplayFilter's virtual functions.
@@ -52,6 +53,9 @@
 // pins, so a change here moves both sides together. Pins whose types an interface fixes for
 // itself, such as the f32c1 outputs of GuidedFilter, are spelled out in their own table.
 EnumFlags<PixelType> const peripheryPixels{PixelType::u16c1, PixelType::f32c1};
+// A second argument that shares no type with peripheryPixels. An interface that ignored its
+// argument and fixed u16c1 and f32c1 for itself would pass with the first set, but not with this.
+EnumFlags<PixelType> const alternatePixels(PixelType::u8c3);
 
 // Registers the double of Interface, built for gpuCuda and peripheryPixels.
 template <typename Interface>
@@ -65,20 +69,42 @@
 }
 
 // The pins of a one-input interface whose input passes on while the filter is inactive.
-std::vector<test::PinContract> passingPins() {
+std::vector<test::PinContract> passingPins(EnumFlags<PixelType> pixels = peripheryPixels) {
     // The second argument has to match the name of an output pin in the same list, here "output".
     // Renaming one without the other would leave the forwarding target without a pin.
-    return {test::inputPassingTo("input", "output", peripheryCuda, peripheryPixels),
-            test::output("output", peripheryCuda, peripheryPixels)};
+    return {test::inputPassingTo("input", "output", peripheryCuda, pixels),
+            test::output("output", peripheryCuda, pixels)};
 }
 
 // The pins of the detection interfaces: no forwarding, and metadata on the CPU out.
-std::vector<test::PinContract> detectionPins() {
+std::vector<test::PinContract> detectionPins(EnumFlags<PixelType> pixels = peripheryPixels) {
     // The output carries aiMetadata and no image, hence its empty pixel type set, and it sits on
     // the CPU while the input is on gpuCuda. An input buffer could therefore not stand in for the
     // output.
-    return {test::input("input", test::WhileInactive::update, peripheryCuda, peripheryPixels),
+    return {test::input("input", test::WhileInactive::update, peripheryCuda, pixels),
             test::output("output", DeviceType::cpu, {}, DataType::aiMetadata)};
+}
+
+// A maker of doubles with pixel types of the caller's choice. It builds them directly, because the
+// double that registerPeripheryDouble registers is tied to peripheryPixels.
+template <typename Interface>
+test::InterfaceMaker<Interface> doubleBuiltWith(EnumFlags<PixelType> pixels) {
+    return [pixels] {
+        return test::InterfacePtr<Interface>(new test::InterfaceDouble<Interface>(peripheryCuda, pixels));
+    };
+}
+
+// Checks the pins of a double built with pixels, and what its inputs do while it is inactive.
+template <typename Interface>
+void checkPinsBuiltWith(EnumFlags<PixelType> pixels, std::vector<test::PinContract> pins) {
+    SCOPED_TRACE(::testing::Message() << Interface::getInterfaceName() << " built with " << pixels);
+    auto const make = doubleBuiltWith<Interface>(pixels);
+    // The name and the description are taken from the interface, so they are not tested here; the
+    // interface's own table compares them with literal text.
+    test::InterfaceContract const contract{
+        Interface::getInterfaceName(), make()->getDescription(), std::move(pins), {}};
+    test::checkIdentityAndPins<Interface>(contract, make);
+    test::checkWhileInactive<Interface>(contract, make);
 }
 
 // The bytes come in by value and are moved on, so a temporary vector is not copied. Without an
@@ -281,6 +307,19 @@
          {"edgeMapGain", 50.0f, 25.0f},
          {"delay", 1, 2, test::SetterRule::marksDirty, true}},
     });
+}
+
+// The gas map input of GasColorizationFilter has to stay open to any type, whatever the argument.
+TEST(TemporalFilterInterfaces, PinsTakeThePixelTypesTheyAreBuiltWith) {
+    checkPinsBuiltWith<GasDetectionFilter>(alternatePixels, passingPins(alternatePixels));
+    checkPinsBuiltWith<GasDetectionDifferenceFilter>(alternatePixels, passingPins(alternatePixels));
+    checkPinsBuiltWith<HighSensitivityModeFilter>(alternatePixels, passingPins(alternatePixels));
+    checkPinsBuiltWith<HighSensitivityModeEnhancedFilter>(alternatePixels, passingPins(alternatePixels));
+    checkPinsBuiltWith<GasColorizationFilter>(
+        alternatePixels,
+        {test::inputPassingTo("input 1", "output", peripheryCuda, alternatePixels),
+         test::input("input 2", test::WhileInactive::dropped, {}, {}),
+         test::output("output", peripheryCuda, alternatePixels)});
 }
 
 // The same three parameters with the same initial values open the table of AiFaceDetectionFilter.
@@ -322,6 +361,11 @@
     });
 }
 
+// The metadata output keeps its empty pixel type set.
+TEST(AiFaceDetectionFilterInterface, OnlyTheInputTakesThePixelTypesItIsBuiltWith) {
+    checkPinsBuiltWith<AiFaceDetectionFilter>(alternatePixels, detectionPins(alternatePixels));
+}
+
 // The empty last list is the whole parameter expectation. A parameter added to the interface later
 // needs its own row here before its value and setter are checked.
 TEST(AiGasDetectionFilterInterface, MetadataOutputOnTheCpuAndNoParameters) {
@@ -454,6 +498,13 @@
     });
 }
 
+TEST(UtilityFilterInterfaces, PinsTakeThePixelTypesTheyAreBuiltWith) {
+    checkPinsBuiltWith<ThresholdFilter>(alternatePixels, passingPins(alternatePixels));
+    checkPinsBuiltWith<ReductionFilter>(alternatePixels, passingPins(alternatePixels));
+    checkPinsBuiltWith<CropFilter>(alternatePixels, passingPins(alternatePixels));
+    checkPinsBuiltWith<RowColSumFilter>(alternatePixels, passingPins(alternatePixels));
+}
+
 // The blank at the start of the description belongs to the expected text; trimming the literal
 // would break the match although the words stay the same.
 TEST(LfsrFilterInterface, MeetsItsContractWithTheLeadingBlank) {
@@ -485,13 +536,7 @@
     test::checkInterfaceContract<DemixingFilter>(contract);
     for (EnumFlags<PixelType> const argument : {EnumFlags<PixelType>{}, EnumFlags<PixelType>(PixelType::u8c4)}) {
         SCOPED_TRACE(::testing::Message() << "built with " << argument);
-        // The maker builds the double directly, because the registered one is tied to
-        // peripheryPixels. Capturing the argument by value keeps the maker independent of the loop
-        // variable's lifetime.
-        test::checkIdentityAndPins<DemixingFilter>(contract, [argument] {
-            return test::InterfacePtr<DemixingFilter>(
-                new test::InterfaceDouble<DemixingFilter>(peripheryCuda, argument));
-        });
+        test::checkIdentityAndPins<DemixingFilter>(contract, doubleBuiltWith<DemixingFilter>(argument));
     }
 }
 
